When a program sets no box hooks, the plain message box takes the place of the skinned one but ignores the countdown it is given. A box that should close by itself after a few seconds stays up until somebody presses a button, and the socket's notifications stay suspended all that time. Plain boxes shown from a text or a string id should honour a positive countdown: show the seconds left where there is room, then answer with the box's default button. Boxes with a countdown of zero or less must still wait for the user, and hooked boxes must behave as before.

ShowTextBox takes nCountdown and hands it to m_pfnTextBox when that hook is set. Without the hook it suspends notifications, calls MessageBoxA and resumes notifications, and nCountdown is not used on that path at all. ShowIdBox loses the value even earlier: without m_pfnIdBox it loads the string and calls ShowTextBox with a literal 0. The countdown is therefore dropped in two places, and both have to change for a string-id box to close by itself.

This matters because the box sits between SuspendNotifications and ResumeNotifications. A notice that is meant to disappear after a few seconds keeps the connection's notifications off until somebody presses its button. On an unattended machine that can last indefinitely. The system-message code does pass real countdowns, for example 5 seconds for string 29944 and 30 seconds for an information text, so the case is not theoretical for a program that runs without hooks.

Take ShowIdBox(29944, 0, 5) with no hooks. Today the 5 becomes 0 in ShowIdBox, and MessageBoxA returns only when the user answers. With the new code the 5 reaches ShowTextBox. At 1400 ms the elapsed whole seconds are 1 and the button shows 4, at 4900 ms it shows 1, and the first timer tick at or after 5000 ms computes 0 and presses the button. The call then returns what a click on that button would have returned.

MessageBoxA has no time-out parameter, and it never returns its window handle. I could replace it with a dialog of my own, but then I would have to rebuild the icons, the button sets, the sizing and the localized labels. There is also an undocumented time-out variant in the system library, but it reports a time-out through a special return value and shows no remaining time. Keeping MessageBoxA and attaching to its window preserves its look and its return values, so I choose that.

To get the window I install a WH_CBT hook for the current thread just before MessageBoxA. The first window of the dialog class created after that point is the box, and its handle is remembered. The timer starts when that same window is activated, because by then its buttons are in place. Remembering the created handle, instead of accepting any dialog that becomes active, keeps an older dialog of the program from being counted down by mistake.

Other code may have its own CBT hook on the same thread while a plain box opens; the box-replacing function probably does this to learn its window, which still has to be checked. My procedure therefore calls CallNextHookEx first for every event and returns its result unchanged. The hook is released as soon as the box is activated, so dialogs opened later from within the box's loop never pass through it.

The timer belongs to the box window and has its own TimerProc, with the address of the countdown object as timer id. The message box's modal loop dispatches it without any help, and the timer disappears with the window. If a second plain box opens on top of the first, each has its own object and its own timer. When the lower one expires first, it is answered, but its call can only return once the upper box has returned. That is how nested modal loops already work, and I do not try to change it.

The default button is read with DM_GETDEFID on the first tick, about 200 ms after activation, and then kept. Without that, a user who tabs to another button later would change what the time-out answers. The result should follow the style the caller passed: a Yes/No box with MB_DEFBUTTON2 times out as IDNO. Using the real control id also covers the single OK box, whose button may internally have a different id from the IDOK that MessageBoxA returns.

On expiry I post WM_COMMAND for that button to the box instead of ending the dialog directly. The box then runs its normal path and translates the button id itself. The timer is killed only if the post succeeds, so a failed post is retried on the next tick instead of leaving the box up for good.

The remaining time goes into the button label, for example the original label followed by " (4)". I leave the caption "Vesk" alone, because code that looks for the box by its title may depend on it. The label is read and written with the wide functions, so a localized label does not pass through the ANSI code page. Message box buttons have a fixed width, so I measure the text first and show the plain label when the number would not fit. The countdown itself runs either way.

The arithmetic has to survive odd values, since the seconds may come from the server. Multiplying nCountdown by 1000 could overflow an int. Instead I divide the unsigned difference of two GetTickCount values by 1000 and subtract the result from the seconds. The unsigned difference also survives one wrap of the tick counter. Zero and negative values install no hook, so those boxes remain plain MessageBoxA calls.

The lifetime of the helper object needs care in ShowTextBox. If MessageBoxA fails before a window becomes active, the hook is still installed when it returns. ResumeNotifications may replay received data and open other dialogs, and one of those could then be counted down. I therefore close the object's scope before ResumeNotifications, so its destructor has already removed the hook. Nothing has to outlive the call, so a helper local to this file is enough and CGameSocket needs no new member.

Several calls here pass a bare -1: the session's string boxes, the connection error text, the two send-limit boxes and the keep-waiting question. Now that a countdown also has an effect without hooks, those calls should say plainly that their boxes wait for the user. I give the value a name and keep it at -1, so an installed hook receives the same argument as before. This matters most for the keep-waiting question, because an automatic answer there would decide whether the wait goes on.

A test should run without hooks. It should show a one-second Yes/No box with MB_DEFBUTTON2 and expect IDNO after roughly a second, then an OK box and expect IDOK. The same check through ShowIdBox pins down that the value is forwarded. A box with 0 or -1 should still be open after a few seconds, until the test closes it. With hooks installed, the hook should see exactly the countdown that the caller passed, and no plain box should appear.

@@ -4,18 +4,28 @@
  * proxy tunnel. Host gives it ticks, wait steps, boxes and the delivery of frames and closes.
  * Framing, replies and waits live in the session; this class picks the transport and turns session
  * closes into the virtual OnClose path. The flags m_bClosing, m_bInOnClose and m_bInSessionClose
- * keep OnClose and OnConnectionClosed from calling each other again.
+ * keep OnClose and OnConnectionClosed from calling each other again. A program that sets no box
+ * hooks gets plain message boxes; CBoxCountdown closes those that come with a countdown.
  */
 #include "GameSocket.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LobbyLinks.h"
 #include "OutsideLibrary.h"
 #include "ProxyTunnel.h"
 #include "resource.h"
+
+namespace {
+
+// The countdown of a box that stays up until the user answers it. Hooked and plain boxes alike
+// count down only from a positive number of seconds.
+constexpr int kNoCountdown = -1;
+
+}  // namespace
 
 class CGameSocket::Transport : public netcore::INetTransport {
  public:
@@ -38,7 +48,7 @@
   explicit Host(CGameSocket& s) : m_s(s) {}
   uint32_t TickMs() override { return ::GetTickCount(); }
   bool AskKeepWaiting() override { return m_s.AskKeepWaiting(); }
-  void ShowStringBox(int id, unsigned style) override { m_s.ShowIdBox(UINT(id), style, -1); }
+  void ShowStringBox(int id, unsigned style) override { m_s.ShowIdBox(UINT(id), style, kNoCountdown); }
   bool WaitStep(bool pump) override { return m_s.WaitStep(pump); }
   void OnMessage(std::vector<uint8_t>& frame) override { m_s.OnMessage(frame.data()); }
   void OnConnectionClosed(int error) override { m_s.OnConnectionClosed(error); }
@@ -224,7 +234,9 @@
 void CGameSocket::ShowErrorText(int nCode) {
   int id = netcore::ErrorStringId(nCode);
   // A box appears only for codes that have a string, in interactive mode, and not after an abort.
-  if (id != 0 && m_session.Interactive() && !m_session.IsAborted()) ShowIdBox(UINT(id), MB_ICONEXCLAMATION, -1);
+  // It waits for the user, who may come back to the machine long after the connection was lost.
+  if (id != 0 && m_session.Interactive() && !m_session.IsAborted())
+    ShowIdBox(UINT(id), MB_ICONEXCLAMATION, kNoCountdown);
 }
 
 // ---- sending and waiting ----
@@ -240,7 +252,7 @@
     netcore::DecodeHeader(pFrame, netcore::NET_LONG_HEADER, &h);
     size_t total = netcore::HeaderSizeForId(h.id) + size_t(h.length);
     if (total > netcore::NET_SEND_LIMIT) {
-      ShowIdBox(IDS_SENDFAIL, MB_ICONINFORMATION, -1);
+      ShowIdBox(IDS_SENDFAIL, MB_ICONINFORMATION, kNoCountdown);
       return 0;
     }
     frame.assign(pFrame, pFrame + total);
@@ -270,7 +282,7 @@
   // the frame form.
   if (length > netcore::NET_SEND_LIMIT) {
     if (!TransportOpen() || m_session.LoginInProgress()) return 0;
-    ShowIdBox(IDS_SENDFAIL, MB_ICONINFORMATION, -1);
+    ShowIdBox(IDS_SENDFAIL, MB_ICONINFORMATION, kNoCountdown);
     return 0;
   }
   std::vector<uint8_t> f = netcore::BuildFrame(id, body, length);
@@ -290,7 +302,10 @@
   return keep;
 }
 
-bool CGameSocket::AskKeepWaiting() { return ShowIdBox(IDS_WAITMORE, MB_YESNO | MB_ICONQUESTION, -1) == IDYES; }
+bool CGameSocket::AskKeepWaiting() {
+  // No countdown: an automatic answer would decide in the user's place whether the wait goes on.
+  return ShowIdBox(IDS_WAITMORE, MB_YESNO | MB_ICONQUESTION, kNoCountdown) == IDYES;
+}
 
 // Without pumping, each step waits 10 ms. With pumping, it handles one queued message or sleeps 1
 // ms when none is queued.
@@ -349,6 +364,155 @@
   ::ExitProcess(3);
 }
 
+// ---- countdown of the plain box ----
+
+namespace {
+
+// Gives the next message box of this thread a countdown. MessageBoxA neither takes a time-out nor
+// tells its window, so a CBT hook picks the window up while the box opens and a timer on that
+// window does the rest: it shows the seconds left on the default button and presses that button
+// when they are over. The object must live exactly as long as the MessageBoxA call.
+class CBoxCountdown {
+ public:
+  // Zero or a negative number of seconds does nothing: the box waits for the user.
+  explicit CBoxCountdown(int nSeconds);
+  ~CBoxCountdown() { ReleaseHook(); }
+  CBoxCountdown(const CBoxCountdown&) = delete;
+  CBoxCountdown& operator=(const CBoxCountdown&) = delete;
+
+ private:
+  static constexpr UINT kTickMs = 200;
+  static constexpr int kLabelMargin = 8;  // pixels kept free beside the label, both sides together
+
+  static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam);
+  static void CALLBACK TimerProc(HWND hWnd, UINT nMsg, UINT_PTR nId, DWORD dwTime);
+
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+  void ReleaseHook();
+  void OnBoxCreated(HWND hWnd);
+  void OnBoxActivated(HWND hWnd);
+  void OnTick();
+  bool FindDefaultButton();
+  void ShowRemaining(int nLeft);
+  bool LabelFits(const std::wstring& label) const;
+
+  // The object whose box is about to open on this thread; the hook procedure has no other way to
+  // reach it.
+  static thread_local CBoxCountdown* s_pWaiting;
+
+  int m_nSeconds;
+  int m_nShown = 0;  // the number last put on the button
+  DWORD m_dwStart = 0;
+  HHOOK m_hHook = nullptr;
+  HWND m_hBox = nullptr;
+  HWND m_hButton = nullptr;
+  std::wstring m_strLabel;  // the button's own label, without a number
+};
+
+thread_local CBoxCountdown* CBoxCountdown::s_pWaiting = nullptr;
+
+CBoxCountdown::CBoxCountdown(int nSeconds) : m_nSeconds(nSeconds) {
+  if (nSeconds <= 0) return;
+  // Should the hook fail, the box still appears and simply waits for the user.
+  m_hHook = ::SetWindowsHookExA(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
+  if (m_hHook) s_pWaiting = this;
+}
+
+void CBoxCountdown::ReleaseHook() {
+  if (!m_hHook) return;
+  ::UnhookWindowsHookEx(m_hHook);
+  m_hHook = nullptr;
+  if (s_pWaiting == this) s_pWaiting = nullptr;
+}
+
+LRESULT CALLBACK CBoxCountdown::CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
+  // Hooks installed earlier see every event first, and their answer is the one returned.
+  LRESULT r = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  if (s_pWaiting && nCode == HCBT_CREATEWND) {
+    s_pWaiting->OnBoxCreated(reinterpret_cast<HWND>(wParam));
+  } else if (s_pWaiting && nCode == HCBT_ACTIVATE) {
+    s_pWaiting->OnBoxActivated(reinterpret_cast<HWND>(wParam));
+  }
+  return r;
+}
+
+void CBoxCountdown::OnBoxCreated(HWND hWnd) {
+  // The first dialog created after the hook is the message box; its children come later and have
+  // other classes.
+  if (m_hBox) return;
+  char cls[16] = "";
+  ::GetClassNameA(hWnd, cls, sizeof cls);
+  if (strcmp(cls, "#32770") == 0) m_hBox = hWnd;
+}
+
+void CBoxCountdown::OnBoxActivated(HWND hWnd) {
+  if (!m_hBox || hWnd != m_hBox) return;
+  // The hook has done its work; dialogs opened while the box is up must not pass through it.
+  ReleaseHook();
+  m_dwStart = ::GetTickCount();
+  ::SetTimer(m_hBox, TimerId(), kTickMs, TimerProc);
+}
+
+// The box's own loop dispatches the timer, and the timer ends with the box window, so the object
+// behind the id is always alive here.
+void CALLBACK CBoxCountdown::TimerProc(HWND, UINT, UINT_PTR nId, DWORD) {
+  reinterpret_cast<CBoxCountdown*>(nId)->OnTick();
+}
+
+void CBoxCountdown::OnTick() {
+  if (!m_hButton && !FindDefaultButton()) return;
+  // Whole seconds are subtracted, so a huge countdown cannot overflow. Example: 5 seconds with
+  // 1400 ms gone leaves 4.
+  int left = m_nSeconds - int((::GetTickCount() - m_dwStart) / 1000);
+  if (left > 0) {
+    if (left != m_nShown) ShowRemaining(left);
+    return;
+  }
+  // The box takes this as a click and returns the button's value itself. A post that fails is
+  // tried again at the next tick.
+  if (::PostMessageA(m_hBox, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hButton), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(m_hButton)))
+    ::KillTimer(m_hBox, TimerId());
+}
+
+bool CBoxCountdown::FindDefaultButton() {
+  // Asked once, at the first tick: the default moves along when the user tabs through the
+  // buttons, but the time-out keeps to the one the box opened with.
+  LRESULT def = ::SendMessageA(m_hBox, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) == DC_HASDEFID) m_hButton = ::GetDlgItem(m_hBox, LOWORD(def));
+  if (!m_hButton) m_hButton = ::FindWindowExA(m_hBox, nullptr, "Button", nullptr);
+  if (!m_hButton) return false;
+  // Wide text, so that a localized label survives on any code page.
+  wchar_t label[64] = L"";
+  ::GetWindowTextW(m_hButton, label, 64);
+  m_strLabel = label;
+  return true;
+}
+
+void CBoxCountdown::ShowRemaining(int nLeft) {
+  m_nShown = nLeft;
+  std::wstring label = m_strLabel + L" (" + std::to_wstring(nLeft) + L")";
+  // Without room for the number the button keeps its plain label; the countdown runs all the same.
+  ::SetWindowTextW(m_hButton, LabelFits(label) ? label.c_str() : m_strLabel.c_str());
+}
+
+bool CBoxCountdown::LabelFits(const std::wstring& label) const {
+  RECT rc;
+  if (!::GetClientRect(m_hButton, &rc)) return false;
+  HDC dc = ::GetDC(m_hButton);
+  if (!dc) return false;
+  // Measured in the button's own font; a null font means the system font already in the DC.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hButton, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  BOOL measured = ::GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(m_hButton, dc);
+  return measured && size.cx + kLabelMargin <= rc.right;
+}
+
+}  // namespace
+
 // ---- hooks and boxes ----
 
 const char* CGameSocket::MissingHook() const {
@@ -374,13 +538,13 @@
 
 int CGameSocket::ShowIdBox(UINT nStringId, UINT nStyle, int nCountdown) {
   // Without the hook, the string resource is loaded (or the number itself when it is missing) and
-  // shown as a text box with no countdown.
+  // shown as a text box with the same countdown.
   if (m_pfnIdBox) return m_pfnIdBox(nStringId, nStyle, nCountdown);
   char text[1024] = "";
   HINSTANCE res = AfxGetResourceHandle();
   if (!::LoadStringA(res ? res : ::GetModuleHandleA(nullptr), nStringId, text, sizeof text))
     snprintf(text, sizeof text, "%u", nStringId);
-  return ShowTextBox(text, nStyle, 0);
+  return ShowTextBox(text, nStyle, nCountdown);
 }
 
 int CGameSocket::ShowTextBox(LPCSTR lpszText, UINT nStyle, int nCountdown) {
@@ -389,8 +553,14 @@
   if (m_pfnTextBox) return m_pfnTextBox(lpszText, nStyle, nCountdown);
   // The socket's own notifications stay off while the box runs its loop.
   SuspendNotifications();
-  // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up.
-  int r = ::MessageBoxA(nullptr, lpszText, "Vesk", nStyle | MB_TASKMODAL);
+  int r;
+  {
+    // Ends before the notifications resume: frames replayed there may open dialogs of their own,
+    // which a hook left over from a failed box would count down.
+    CBoxCountdown countdown(nCountdown);
+    // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up.
+    r = ::MessageBoxA(nullptr, lpszText, "Vesk", nStyle | MB_TASKMODAL);
+  }
   ResumeNotifications();
   return r;
 }
